A device that has been added but not yet applied leaks into the settings file. Saving, applying another device, deleting or moving other devices all put its address in the net's stored device list, and cancelling afterwards leaves that address behind. Those operations, except a plain save, also end its unapplied state. Keep the new device out of the file, and still open to apply or cancel, while other devices are changed. Deleting it should leave stored sections under its address alone. Moving it to another net should store it there without variables, leaving this net's sections untouched.

`m_pending` is the index of the one record that has been added and not yet applied. The code agrees that such a record is provisional, because `SaveDevices` skips its section. `writeList`, however, formats the address of every record in `Devices`, pending or not. The two halves of the stored state therefore disagree: the list names an address whose section has deliberately not been written.

Take a net with devices 1 and 2, and a pending record at index 2 with address 3. Under the present lines, `SetEnabled(0, 0, ...)` ends in `SaveDevices`, which writes a list naming 1, 2 and 3 but only the sections of 1 and 2. If the user then cancels, the record probably vanishes from memory only, and the file still names device 3. The next load most likely shows a device with no name, switched off, that nobody has confirmed. With the new lines the same call stores a list naming 1 and 2, so cancelling leaves nothing to clean up.

The mark itself is the second half of the problem. `ApplyDevice` sets `m_pending` to -1 whichever index it was given. If device 1 is applied while device 3 is pending, the mark goes, the list names 3, and no section for 3 is written. From then on the table treats the record as an ordinary one, although it was never checked or stored.

`DeleteDevices` errs in the other direction. It clears the mark before it calls `SaveDevices`, so a pending record outside the range suddenly counts as ordinary and its section is written. Deleting device 1 in the example stores device 3 without anyone applying it. `MoveDevices` clears the mark too, but it writes only the two lists for what stays, so a pending record that stays behind again gets a list entry and no section.

I considered having `SaveDevices` write the pending section as well, which would at least make the list and the sections agree. That defeats the purpose of the mark: a new device would reach the file before its fields are checked, and cancelling would then have to erase from the file. Dropping the pending record whenever another operation runs is also possible, but it throws away what the user has begun. Keeping the record out of the file until it is applied matches what the section skip already intends.

The filter belongs in `writeList`, because every path that stores the list goes through it, including the target table in `MoveDevices`. I leave `FormatAddressList` alone, since it is a public method that describes the whole table and other code may use it for display. `writeList` gathers the addresses itself, passes over index `m_pending`, and hands the result to the same `station::FormatAddressList`. `DeviceListText` then holds exactly what was written.

That makes the order in `ApplyDevice` matter. When the applied record is the pending one, the mark must be gone before `writeList` runs, or the freshly applied device would be missing from its own list. The present order already clears the mark first, so I keep it and only make the clearing conditional on `added`. The mark still goes before the flush, so a failed flush leaves an applied record applied in memory, as it does today.

For deletes the mark needs arithmetic. If the pending index lies behind the deleted range, it drops by `last - first + 1`. If it lies inside the range, the record is gone and the mark becomes -1. If it lies before the range, or there is no pending record, it does not change. In the example, deleting index 0 turns `m_pending` from 2 into 1, and the stored list names only device 2. A new record is probably always the last one, but `Devices` is a public vector, so I prefer arithmetic that does not depend on that.

Deleting the pending record itself raises a smaller question. The present loop erases the sections stored under its address, yet the record has never written any. Whatever is there belongs to a meter that left the list earlier, and the device search can still read such a section through `ReadDevice`. Deleting the new record should touch no more of the file than cancelling it does, so the loop passes over it. Sections of the other devices in the range are erased as before.

In `MoveDevices` the staying records are collected in a new vector, so the pending index has to be recomputed while that vector is built. There are three places where a record stays: outside the range, address already used at the destination, and destination full. A small lambda that appends the record and notes its new position covers all three, and a second one adds the skip line with its reason. The wording of the skip lines and the order of the two checks stay as they are.

A pending record inside the moved range could be skipped with a reason, but that needs a new user text that the language tables would lack, and the present code does move it. Moving it is also an explicit request to have it in the other net, so I let the move store it there. The present lines then go wrong in the next step, because `copyDeviceValues` reads this net's sections for a record that has none here. It copies either the variables of some earlier meter at that address or, probably, one default variable. The new lines write the device itself and skip both the copy and the erasing of the source sections.

One consequence is visible to callers. After applying, deleting or moving other devices, `PendingIndex` still reports the new record, so `CancelEdit` can still drop it and `ApplyDevice` can still store it. Probably `AddDevice` also keeps refusing a second new record until the first is settled. That is the rule in force before those operations anyway. The device editor already calls both `CancelEdit` and `ApplyDevice`, so it has the means to settle the record.

Refusals need no extra care. The damaged-list check, the empty range and the bad destination all return before the mark or the table is touched. Renumbering a net goes through `MoveDevices` on a table that has probably just been loaded, so there is no pending record, and both the filter and the new branch have no effect there. The description at the top of the file and the comment in `SaveDevices` state the old behaviour, so they have to change with it.

Tests should pin down the file as well as the table. With a pending third device, enabling, applying or deleting the first must leave address 3 out of `MBusDevices` and leave no section for it, and `PendingIndex` must point at the same record afterwards. Applying it then must add it to the list. Two more cases deserve a check with an old section planted under the pending address: deleting the pending record leaves that section in place, and moving the record gives a destination device with `NumberOfValues` 0 while the planted section survives.

@@ -4,8 +4,10 @@
  * back in table order, then the sections, then flushes the file with UpdateFile. An unparsable
  * list marks the table as damaged, and every method that writes refuses with the load warning
  * until a reload. m_pending marks the one record that AddDevice created and ApplyDevice has not
- * committed: SaveDevices skips its section, CancelEdit removes it, and deletes and moves clear the
- * mark. MoveDevices and RenumberNet carry sections and variables to another net and flush once at
+ * committed. Until then the stored list does not name it and its section is not written. CancelEdit
+ * removes it, and the mark follows the record when other records are deleted or moved away. Deleting
+ * the record itself drops the mark, and moving it stores it in the other net without variables.
+ * MoveDevices and RenumberNet carry sections and variables to another net and flush once at
  * the end.
  */
 #include "station/config/device_table.h"
@@ -168,9 +170,14 @@
 
 void DeviceRecordTable::writeList(IniFile &ini)
 {
-    // The stored list text is regenerated from the table, so it also follows the records in
-    // memory.
-    DeviceListText = FormatAddressList();
+    // The stored list text is regenerated from the table. The pending record is left out: it has
+    // no section yet, and a listed address without one would be read back as a nameless device.
+    std::vector<int> addresses;
+    for (size_t i = 0; i < Devices.size(); ++i) {
+        if (static_cast<int>(i) != m_pending)
+            addresses.push_back(Devices[i].MBusAddress);
+    }
+    DeviceListText = station::FormatAddressList(addresses);
     // Nothing is flushed here; the caller calls UpdateFile.
     ini.WriteString(StationConfiguration::NetSectionName(ListNet), QStringLiteral("MBusDevices"), DeviceListText);
 }
@@ -181,8 +188,8 @@
         return false;
     writeList(ini);
     for (size_t i = 0; i < Devices.size(); ++i) {
-        // The pending record's address is in the list written just above, but its section is
-        // written only by ApplyDevice.
+        // The pending record is missing from the list written just above, and its section is not
+        // written here either; ApplyDevice stores both.
         if (static_cast<int>(i) != m_pending)
             writeDevice(ini, Devices[i]);
     }
@@ -345,9 +352,11 @@
         values.DeviceAddress = device.MBusAddress;
         values.WriteValues(ini);
     }
-    // The pending mark is cleared before the flush, so even a failed flush leaves the record
-    // committed in memory.
-    m_pending = -1;
+    // The mark is cleared before the list is written, so the list names the new record, and even a
+    // failed flush leaves it committed in memory. When another record was applied, the pending one
+    // stays pending.
+    if (added)
+        m_pending = -1;
     writeList(ini);
     if (!ini.UpdateFile()) {
         setMessage(message, Translate("Cannot save the configuration"));
@@ -380,13 +389,20 @@
         setMessage(message, Translate("Cannot delete item"));
         return false;
     }
-    // Sections are erased while the records still name their addresses.
-    for (int i = first; i <= last; ++i)
-        settings_sections::EraseDevice(ini, ListNet, Devices[static_cast<size_t>(i)].MBusAddress);
+    // Sections are erased while the records still name their addresses. The pending record has
+    // written none: what is stored under its address was left by a device dropped from the list,
+    // and it stays, as it does after CancelEdit.
+    for (int i = first; i <= last; ++i) {
+        if (i != m_pending)
+            settings_sections::EraseDevice(ini, ListNet, Devices[static_cast<size_t>(i)].MBusAddress);
+    }
     Devices.erase(Devices.begin() + first, Devices.begin() + last + 1);
-    // A pending record outside the range becomes an ordinary record, and SaveDevices writes its
-    // section.
-    m_pending = -1;
+    // A pending record behind the range stays pending at its new index, and one before the range
+    // keeps its index. One inside the range is gone, and its mark with it.
+    if (m_pending > last)
+        m_pending -= last - first + 1;
+    else if (m_pending >= first)
+        m_pending = -1;
     return SaveDevices(ini, message);
 }
 
@@ -422,24 +438,32 @@
     }
 
     std::vector<TMBusDevice> staying;
+    int stayingPending = -1;
+    // A pending record that stays is still pending, at its index among the staying records.
+    auto stay = [&](int index) {
+        if (index == m_pending)
+            stayingPending = static_cast<int>(staying.size());
+        staying.push_back(Devices[static_cast<size_t>(index)]);
+    };
+    // A device is skipped with a reason and stays in this net when the destination already
+    // uses its address or is full. The move goes on with the next device.
+    auto skip = [&](int index, const QString &reason) {
+        result.skipped << deviceText(Devices[static_cast<size_t>(index)].MBusAddress) + QStringLiteral(": ")
+                              + reason;
+        stay(index);
+    };
     for (int i = 0; i < count; ++i) {
         const TMBusDevice &device = Devices[static_cast<size_t>(i)];
         if (i < first || i > last) {
-            staying.push_back(device);
+            stay(i);
             continue;
         }
-        // A device is skipped with a reason and stays in this net when the destination already
-        // uses its address or is full. The move goes on with the next device.
         if (target.AddressUsed(device.MBusAddress)) {
-            result.skipped << deviceText(device.MBusAddress) + QStringLiteral(": ")
-                                  + Translate("the destination net has a device with this address");
-            staying.push_back(device);
+            skip(i, Translate("the destination net has a device with this address"));
             continue;
         }
         if (static_cast<int>(target.Devices.size()) >= MaxDevices) {
-            result.skipped << deviceText(device.MBusAddress) + QStringLiteral(": ")
-                                  + Translate("the destination net is full");
-            staying.push_back(device);
+            skip(i, Translate("the destination net is full"));
             continue;
         }
         // Stale sections at the destination are erased first. The device and its variables are
@@ -448,13 +472,17 @@
         settings_sections::EraseDevice(ini, destination, device.MBusAddress);
         target.Devices.push_back(device);
         target.writeDevice(ini, device);
-        copyDeviceValues(ini, ListNet, device.MBusAddress, destination, device.MBusAddress);
-        settings_sections::EraseDevice(ini, ListNet, device.MBusAddress);
+        // The pending record has no sections in this net, so there are no variables to copy and
+        // nothing of its own to erase. The move stores it at the destination as it was added.
+        if (i != m_pending) {
+            copyDeviceValues(ini, ListNet, device.MBusAddress, destination, device.MBusAddress);
+            settings_sections::EraseDevice(ini, ListNet, device.MBusAddress);
+        }
         ++result.moved;
     }
     // The remaining devices keep their relative order.
     Devices = std::move(staying);
-    m_pending = -1;
+    m_pending = stayingPending;
     // Both lists are rewritten and one flush covers every change of the move.
     target.writeList(ini);
     writeList(ini);
